Some settings of an instance are dropped without a word when a run is planned. A segmented acquisition whose segment size does not divide the sample depth becomes one window. An enabled storage qualifier is ignored when the acquisition is segmented, or when it is state-based and the trigger is not. A trigger in taken from an instance outside the run reads a line that stays at rest. The user then gets a log that does not match the setup. Please post a warning naming the instance and the reason in these cases, provided the planned run has no start error. What is acquired must stay the same.

The planning code already makes these decisions, but it keeps them to itself. `add_setup` computes `segmented` from the trigger state and the depth, and writes 0 into `plan.segment_size` when the segments do not fit. `add_ports` returns early and leaves the storage plan untouched when the qualifier cannot be used. `link_trigger_ins` builds an idle line when the source instance is not among the plans. All three are sensible fallbacks, yet nothing tells the user that one was taken.

Take a depth of 4096 with segmentation on and a segment size of 1000. The remainder of 4096 by 1000 is not 0, so `segmented` is false, `plan.segment_size` becomes 0 and the trigger offset is computed over all 4096 samples. Today that happens silently. With the change the plan holds the same values, and the message list gains a warning that the sample depth 4096 does not divide into segments of 1000 samples, so the run takes one window. With a segment size of 1024 the run is segmented as before, and segmentation itself gives no warning.

One case fails the `segmented` test without losing anything, namely a segment size equal to the depth. The condition requires the segment to be smaller than the depth, so 4096 in 4096 is treated as unsegmented, but a single segment of the whole memory is exactly the one window the run takes. A warning there would be noise, so I exclude it. A segment size of 0 or one larger than a non-zero depth does not fit either, and both are reported by the same sentence.

For the storage qualifier, the early return mixes two situations. A disabled qualifier asks for every sample and gets it, so there is nothing to report, and the same holds for the continuous type, which `storage_plan` describes as keeping every sample. Any other type that reaches this return has been enabled by the user and is then ignored. The reason is either that the acquisition is segmented or that the qualifier is state-based while the trigger is not. If both apply, I name the segmentation, because it rules out any qualifier, whatever its type.

As an example, a conditional qualifier that is enabled on an acquisition that really is segmented leaves the storage plan at its defaults today, with no sign of it. Afterwards the storage plan is still at its defaults, and the warning says that a segmented acquisition stores every sample. If the segments did not fit, `plan.segment_size` is 0, the conditional qualifier is applied, and only the segmentation warning appears. This works because `add_setup` runs before `add_ports`.

I collect the reasons where the decisions are made, in a vector that `plan_of` hands to both functions, rather than testing the settings again in a separate checking function. A second copy of the segment arithmetic or of the early-return condition could drift away from the first, and then the warning would lie. Keeping the list outside `acquisition_plan` also makes sense, because the worker side has no use for it and the plan's declaration is shared with other code.

The functions cannot post directly, since at that point it is not yet known whether the run can start. `plan_of` settles `start_error` only after both have returned. If the device is not programmed or the trigger cannot be built, the run ends at once, and remarks about its segments would only distract from the real problem. So the warnings are posted after the error messages, and only when `start_error` is 0. A forced fault or a chain error sets the same field and suppresses them too.

The trigger in needs separate treatment, because only `link_trigger_ins` knows which instances take part. There I post straight from the branch that builds the idle line, with the same check on `start_error`. The wording needs care: a trigger in that asks for the resting level can be met by an idle line, so claiming that the instance never triggers would be wrong. The text says only that the other instance is not in the run and that its trigger out stays at rest.

I use `MSG_W` because the run goes ahead, and an error would suggest otherwise. The errors nearby are posted through a local message object with `fill_args` and a key after the slash, and a small helper does the same for the warnings. `make_plan` is also called with power-up set when the device side plans an instance, so the two warnings from `plan_of` can appear there as well. That seems right to me, since such a capture follows the same fallbacks. Whether the new key needs an entry in some help index still has to be checked.

A test should listen to the message list and pin down depth 4096 with segments of 1000, 1024 and 4096, expecting a segmentation warning only for the first. It should cover a conditional qualifier with fitting segments, the same qualifier disabled, and a state-based qualifier without a state-based trigger. For the trigger in, it should plan one instance alone and then together with its source. A run with a start error should post none of these warnings, and the plan's segment size, offset and storage type should be asserted alongside, so that the fallbacks themselves stay fixed.

@@ -303,7 +303,18 @@
     }
 }
 
-void add_setup(acquisition_plan& plan, const SDR_TRIGGER_STATE& state, const SDR_SIGNAL_SET_STATE& set)
+// Tells the user of a setting that the run of the plan's instance does not follow, and why.
+void post_set_aside(const acquisition_plan& plan, const std::string& what)
+{
+    MSG_W message;
+    message.fill_args("Instance \"%1!s!\": %2!s!/WCHI_SETTING_NOT_USED", plan.instance_name.c_str(), what.c_str());
+    message.post();
+}
+
+// The window of the run and its initial registers; `set_aside` takes the reason when the segments
+// asked for do not fit the memory.
+void add_setup(acquisition_plan& plan, const SDR_TRIGGER_STATE& state, const SDR_SIGNAL_SET_STATE& set,
+               std::vector<std::string>* set_aside)
 {
     // A negative sample depth becomes 0.
     plan.depth = std::max(0, set.sample_depth);
@@ -312,6 +323,10 @@
     // is taken over all 4096 samples.
     const bool segmented = state.segmented && state.segment_size > 0 && state.segment_size < plan.depth &&
                            plan.depth % state.segment_size == 0;
+    // One segment of the whole depth is the one window that the run takes anyway.
+    if (state.segmented && !segmented && state.segment_size != plan.depth)
+        set_aside->push_back("the sample depth " + std::to_string(plan.depth) + " does not divide into segments of " +
+                             std::to_string(state.segment_size) + " samples, so the run takes one window");
     plan.segment_size = segmented ? state.segment_size : 0;
     plan.trigger_offset = offset_in(segmented ? plan.segment_size : plan.depth, state.position);
     plan.sq_invalid_every = chain().sq_invalid_every;
@@ -398,7 +413,9 @@
 
 // The trigger in and what the storage qualifier keeps. A segmented acquisition and a disabled
 // qualifier store every sample, and so does the state-based one without a state-based flow.
-void add_ports(acquisition_plan& plan, trigger_builder& builder, SDR_DATA_TRIGGER* trigger)
+// `set_aside` takes the reason when an enabled qualifier is not used.
+void add_ports(acquisition_plan& plan, trigger_builder& builder, SDR_DATA_TRIGGER* trigger,
+               std::vector<std::string>* set_aside)
 {
     const SDR_TRIGGER_STATE& state = trigger->state();
     const SDR_TRIGGER_IN& in = state.trigger_in;
@@ -429,8 +446,17 @@
     storage_plan& sq = plan.storage;
     // Returning here leaves plan.storage as constructed, which the comment above calls storing
     // every sample.
-    if (plan.segment_size > 0 || state.sq_disabled || (state.sq_type == SDR_SQTYPE_STATE_BASED && !state.state_based))
+    const bool no_flow = state.sq_type == SDR_SQTYPE_STATE_BASED && !state.state_based;
+    if (plan.segment_size > 0 || state.sq_disabled || no_flow)
+    {
+        // A disabled or continuous qualifier asks for every sample; any other type is ignored here.
+        if (!state.sq_disabled && state.sq_type != SDR_SQTYPE_CONTINUOUS)
+            set_aside->push_back(plan.segment_size > 0
+                                     ? "a segmented acquisition stores every sample, so the storage qualifier is not used"
+                                     : "the storage qualifier is state-based but the trigger is not, so every sample "
+                                       "is stored");
         return;
+    }
     sq.type = state.sq_type;
     sq.record_breaks = state.record_discontinuities;
     // Input-port keep levels are ANDs of a single high term; transitional and pattern types
@@ -482,8 +508,9 @@
     // The order matters: add_ports reads segment_size, which only add_setup sets.
     trigger_builder builder(*plan, trigger->state());
     add_trigger(*plan, trigger, builder);
-    add_setup(*plan, trigger->state(), set->state());
-    add_ports(*plan, builder, trigger);
+    std::vector<std::string> set_aside;
+    add_setup(*plan, trigger->state(), set->state(), &set_aside);
+    add_ports(*plan, builder, trigger, &set_aside);
     std::string device_reason;
     // A device error replaces any trigger refusal and clears its reason, so the trigger-not-built
     // message posts only when the device checks pass.
@@ -509,6 +536,11 @@
                           instance->get_name(), plan->start_reason.c_str());
         message.post();
     }
+    // A run that ends at once with an error follows no setting, so only one that can start gets
+    // these warnings.
+    if (plan->start_error == 0)
+        for (const std::string& what : set_aside)
+            post_set_aside(*plan, what);
     // The larger busy count from the chain or from the forced faults applies, and either source
     // can turn busy into an error.
     plan->busy_reports = std::max(chain().busy_reports, faults().busy_reports);
@@ -563,6 +595,10 @@
             // level.
             idle->never();
             in.line = idle;
+            // The condition may still be met by the resting level, so the text promises neither.
+            if (plan->start_error == 0)
+                post_set_aside(*plan, "the trigger in comes from instance \"" + in.instance +
+                                          "\", which is not in this run, so its trigger out stays at rest");
         }
     }
 }
